The tool window tests check that about windows and scanners open anew on each call, but not what happens when a user closes them. Closing should destroy such a window, for an about window also through Escape, and leave its sibling open. The ASCII table differs: it is only hidden, yet should keep following the log, so it shows the right byte when reopened, and it must still go with the main window. Please cover these cases, so that a leaked window or a table that stops following is noticed.

The comment at the top of the test class's source says what the tests cover: the single ASCII table that follows the log, the about windows and scanners that open anew on each call, and lifetime tied to the main window. Closing is not in that list. For windows that open anew each time, closing matters as much as opening, because each call creates another object and something has to destroy it.

The program has two closing policies. The headers state that an about window destroys itself when closed and that a scanner is destroyed when closed, while closing the ASCII table only hides it. The table's half is already pinned in the asciiTableIsCreatedOnce lines: the table is closed, the deferred deletions run, and the QPointer must still be set with the window hidden. I want the opposite result pinned for the other two kinds.

The weakness is practical. Suppose an about window lost its self-destruction and merely hid on closing. The user would see nothing wrong, yet each use would leave one more hidden top-level widget behind until the main window goes. A test that only counts freshly opened windows cannot notice this, so the check has to close a window and then ask whether the object still exists.

Timing needs care. A widget that deletes itself on closing normally does so through deleteLater(), so right after close() a QPointer to it can still be set. The table test already handles this with sendPostedEvents for QEvent::DeferredDelete. Three more tests need the same call, so I give it a name, runPendingDeletions(), in the anonymous namespace, and the table test uses it too. The posted event type and the null receiver are the same as before, so that test checks exactly what it did.

I considered QTRY_VERIFY on the null pointer instead, since it also lets deferred deletions run. It would work for windows that must disappear, but it says nothing useful about the table, which must survive. Running the queue once and then looking gives both policies the same footing: after the same call, an about window is gone and the table is still there.

For the about windows I open two and close them in different ways. The first gets close(), which is what the window's close button leads to. After the pending deletions its pointer must be null, while the second window still exists and is visible. That second half matters, because a cleanup that destroyed every about window at once would satisfy a test with a single window.

The second about window gets an Escape key click, because the class promises that Escape closes it as it does a dialog. Afterwards no top-level widget named fAbout may remain, and the main window must still be visible. One more trigger of mimAbout must then give exactly one window. This would expose leftover state in whatever keeps track of the open about windows.

The order in which the application returns its top-level widgets is not something I want to depend on. The about test therefore takes the front and the back of the list simply as two different windows and never assumes which one opened first. Both are equal at that point, so either can play either part.

The scanner test follows the same pattern with one addition, because a scanner holds results. A search appends a row for every address 0, 12 and so on up to 252, which makes 22 rows. I read the row count of an untouched scanner, search in the other one, and expect that count plus 22 in the searched window and no change in the untouched one. If the untouched list has 0 rows, as is probably the case, the values are 22 and 0.

Then the searched scanner is closed and must be destroyed, leaving one scanner under the main window. Opening another gives two again, and both must show the starting row count. If closing had only hidden the searched window and the next call had brought it back, one of them would still show the 22 extra rows. I compare with a measured starting count and not with a literal zero, since the header describes what a search appends and does not state what the list starts with.

The table needs a different question: does it keep up while it is hidden? The loop in asciiTableFollowsTheLog ends with index 0 of "AB\r", so the current row is 65 when the present checks stop. I close the table there, point at index 1, which is 'B', and open the table again. It must be the same object, visible, with row 66 current and a single selected row.

Those values make the check sharp. If the table stopped listening when hidden, it would come back with row 65, the byte from before it was closed, and the comparison with 66 would fail. Pointing at index 0 again would prove nothing, because 65 would be right in both cases. The table's header says that the log selects the byte in it while it exists, and a hidden table still exists, so 66 is the documented result.

The last case concerns the main window's end. A hidden table has no window left for the user to close, so if the main window did not destroy it, nothing would. The new test closes the table and an about window, runs the pending deletions, and checks that the table survives and the about window does not. It then resets the main window and expects the table's pointer to be null. The about window that is already gone also shows that the main window's destruction copes with a tool window that went before it.

I keep these as separate tests and do not extend the ones that count open windows, because a failure should say by its name whether opening or closing broke. The exception is the hidden table's following, which needs the log row and the hover sequence already set up in that test. The opening comment gains a mention of closing, so that it still describes the coverage. No new include is needed, because the widgets, QPointer and the key click helper are already in use.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through its menus and shortcuts and checks the tool windows they
  * open. It covers the single ASCII table that follows the log under the mouse, the about windows
- * and scanners that open anew on each call, window lifetime tied to the main window, the centring
- * shortcut, and translated texts. A fresh main window is built in init() and destroyed in
- * cleanup(). Messages meant for message boxes are collected in m_messages instead of being shown.
+ * and scanners that open anew on each call, what closing each kind of window does to it, window
+ * lifetime tied to the main window, the centring shortcut, and translated texts. A fresh main
+ * window is built in init() and destroyed in cleanup().
+ * Messages meant for message boxes are collected in m_messages instead of being shown.
  * Tool windows without a parent are found among the application's top-level widgets, not as
  * children of the main window.
  */
@@ -58,6 +59,13 @@
            CenterOnMonitor(window.frameGeometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
+// Runs the deletions queued by deleteLater(). A window that destroys itself when closed can exist
+// until then, so a QPointer to it is only conclusive after this call.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each test starts the real main window, with the tool windows attached, in
@@ -184,7 +192,7 @@
         QVERIFY(table->close());
         // Deletions that are still pending run here. A QPointer that stays set afterwards shows
         // that closing only hides the table, and the same object is shown again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPendingDeletions();
         QVERIFY(table);
         QVERIFY(table->isHidden());
         trigger("mimUtilityAsciiTable");
@@ -217,6 +225,17 @@
             QCOMPARE(table->list()->currentIndex().row(), byte);
             QCOMPARE(table->list()->selectionModel()->selectedRows().size(), 1);
         }
+
+        // A closed table is only hidden and goes on following the mouse, so it shows the byte
+        // pointed at meanwhile when it is opened again.
+        QVERIFY(table->close());
+        QVERIFY(table->isHidden());
+        pointAtLogByte(0, 1);
+        trigger("aAsciiTable");
+        QCOMPARE(asciiTable(), table);
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->list()->currentIndex().row(), int('B'));
+        QCOMPARE(table->list()->selectionModel()->selectedRows().size(), 1);
     }
 
     void aboutFromTheMenuAndThePicture()
@@ -235,6 +254,33 @@
         }
     }
 
+    void aboutIsDestroyedWhenClosed()
+    {
+        trigger("mimAbout");
+        trigger("mimAbout");
+        const QList<TfAbout *> abouts = windowsNamed<TfAbout>("fAbout");
+        QCOMPARE(abouts.size(), 2);
+        QPointer<TfAbout> first = abouts.front();
+        QPointer<TfAbout> second = abouts.back();
+
+        // Only the closed window goes, the other one stays open.
+        QVERIFY(first->close());
+        runPendingDeletions();
+        QVERIFY(first.isNull());
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+
+        // Escape closes the window for good as well.
+        QTest::keyClick(second.data(), Qt::Key_Escape);
+        runPendingDeletions();
+        QVERIFY(second.isNull());
+        QVERIFY(windowsNamed<TfAbout>("fAbout").isEmpty());
+        QVERIFY(m_window->isVisible());
+
+        trigger("mimAbout");
+        QCOMPARE(windowsNamed<TfAbout>("fAbout").size(), 1);
+    }
+
     void scannerOpensAnotherWindowEachTime()
     {
         trigger("mimUtilityTarvelScaner");
@@ -247,6 +293,54 @@
             QVERIFY(scaner->isWindow());
             QVERIFY(scaner->isVisible());
         }
+    }
+
+    void scannerIsDestroyedWhenClosed()
+    {
+        trigger("mimUtilityTarvelScaner");
+        trigger("mimUtilityTarvelScaner");
+        const QList<TfScaner *> scaners = m_window->findChildren<TfScaner *>();
+        QCOMPARE(scaners.size(), 2);
+        QPointer<TfScaner> searched = scaners.front();
+        QPointer<TfScaner> untouched = scaners.back();
+
+        // A search lists the addresses 0, 12, ..., 252 in its own window only.
+        const int rowsAtStart = untouched->list()->model()->rowCount();
+        searched->Button1Click();
+        QCOMPARE(searched->list()->model()->rowCount(), rowsAtStart + 22);
+        QCOMPARE(untouched->list()->model()->rowCount(), rowsAtStart);
+
+        QVERIFY(searched->close());
+        runPendingDeletions();
+        QVERIFY(searched.isNull());
+        QVERIFY(untouched);
+        QVERIFY(untouched->isVisible());
+        QCOMPARE(m_window->findChildren<TfScaner *>().size(), 1);
+
+        // The next scanner is a new one, without the rows found in the closed one.
+        trigger("mimUtilityTarvelScaner");
+        const QList<TfScaner *> reopened = m_window->findChildren<TfScaner *>();
+        QCOMPARE(reopened.size(), 2);
+        for (TfScaner *scaner : reopened)
+            QCOMPARE(scaner->list()->model()->rowCount(), rowsAtStart);
+    }
+
+    // The hidden table still has to go with the main window, and an about window that is already
+    // gone must not get in the way.
+    void closedWindowsGoWithTheMainWindow()
+    {
+        trigger("aAsciiTable");
+        trigger("aAbout");
+        QPointer<TfAsciiTable> table = asciiTable();
+        QPointer<TfAbout> about = windowsNamed<TfAbout>("fAbout").value(0);
+        QVERIFY(table && about);
+        QVERIFY(table->close());
+        QVERIFY(about->close());
+        runPendingDeletions();
+        QVERIFY(table);
+        QVERIFY(about.isNull());
+        m_window.reset();
+        QVERIFY(table.isNull());
     }
 
     void windowsGoWithTheMainWindow()
